The window layout checks in the grabber tests use just two themes: the example's grabber frame (0, 200, 50, 100) and a missing theme that reads as all zeros. The example's y is exactly twice its height, so a quick-switch list placed by the wrong mix of y and height could still satisfy both. Please cover grabbers with other proportions, including one standing so high that the list's y is negative, and check a differently sized grabber built straight from its theme. Theme authors choose these numbers freely, so the layout rule itself should be pinned down. All existing checks must stay.

The window tests state a rule for three things: the grabber stands at the bottom of the strip, the quick-switch list's y is the theme's y minus 150 plus the grabber's height, and the scroll content is twice `kStrip` minus that height. The rule is written in comments, but the expectations beside them are plain numbers for one theme. The other window test repeats the same three expectations with zeros.

Two points do not pin the rule down. For the example frame, with y 200 and height 100, the list's y is 200 − 150 + 100 = 150. For the missing theme it is −150. A window that used three times the height minus 150 would also give 150 and −150, and so would one that used one and a half times the y minus 150. The present checks accept all three formulas.

The grabber's own position has the same weakness. The test expects `kStrip - 100`, and 100 is both the themed height and half the themed y. With zeros, the two readings again agree. The content height of `2 * kStrip - 100` is ambiguous in the same way. The cause is the choice of sample, because 200 and 100 stand in a simple ratio and every alternative collapses at zero.

The reason there is only one non-zero sample is `exampleConfig`, which always stores `rect(0, 200, 50, 100)` under `frame`. It can vary the badge's nesting and the font size, but not the grabber. I give it a third parameter, `frame`, whose default is the rectangle it stores today. Calls such as `exampleConfig(true)` and `exampleConfig(true, 50000)` therefore build the same configuration as before. I prefer this to a separate builder, because the icon and badge should stay identical while only the grabber changes.

The first new sample is (0, 120, 40, 80). Today no call to `exampleConfig` can produce it, since the stored y and height are fixed. With the parameter, the rule expects the list at 120 − 150 + 80 = 50. Three times the height minus 150 would give 90, and one and a half times the y minus 150 would give 30, so a wrong formula of either kind now fails. The grabber is expected at `kStrip - 80`, whereas half the y would give `kStrip - 60`.

The second sample is (0, 30, 50, 40), a small grabber near the top. The rule gives 30 − 150 + 40 = −80 for the list. This matters because −150 is so far the only negative y that is checked, and it comes from a theme with no numbers at all. A real frame with a negative result shows that the value is neither clamped nor treated as a special case. The alternatives would give −30 and −105, so this sample separates the formulas as well. Since the missing theme already yields a negative y, I expect the program to meet this check as it stands.

With four themes to check, copying three expectations and their arithmetic into each test would be tiresome and easy to get wrong. I put them in a fixture method, `expectLayoutFor`, which takes the theme's y, width and height and states the rule once. The example test calls it with 200, 50 and 100, and the missing-theme test calls it with three zeros. The resulting expectations are the same numbers as today, with the same default tolerance, so no check is lost. The missing theme's check that the picture is null stays in its own test.

I considered a loop over samples inside one test, but `bootWithTheme` boots the phone, and a second boot in the same test would need a restarted simulator. Separate tests keep each boot simple, and a failure then carries the name of the grabber that caused it. The method takes plain numbers rather than a dictionary, so the expected values do not pass through the same property-list code that builds the theme.

The width deserves a different value too, so the first sample uses 40. The example expects a width of 50 and the missing theme a width of 0, so the grabber's width follows the theme, while the content width is 50 in both. The method therefore uses the themed width for the grabber only and keeps 50 for the scroll content. I leave x at 0 in both samples, because the rule these tests describe concerns the vertical layout.

The table that builds grabbers directly from a theme gets the first sample as well. There the y of 120 must be kept as it is, because no window has moved the grabber. The image view should measure 40 by 80 at origin zero, by the loop's general expectation. The icon, badge, radius of 8 and font size of 10 are expected unchanged. Together with the window test, this tells a mistake in reading the theme apart from a mistake in placing the grabber. The comment above `exampleConfig` also has to mention that the frame can be replaced, since it describes that frame as fixed.

@@ -40,14 +40,16 @@
 
 // The theme configuration of the examples: frame (0, 200, 50, 100), icon (10, 35, 30, 30) and,
 // nested in the icon's dictionary or (wrongly) beside it, the badge (18, −4, 16, 16) at 10 points
-// or another size.
-PlistDictionary exampleConfig(bool badgeNested, double fontSize = 10) {
+// or another size. A test that needs another grabber gives its frame, which takes the place of
+// the example's; the icon and the badge stay.
+PlistDictionary exampleConfig(bool badgeNested, double fontSize = 10,
+                              const PlistDictionary& frame = rect(0, 200, 50, 100)) {
     // The font size sits beside the badge's rectangle, in the same dictionary.
     PlistDictionary badge = rect(18, -4, 16, 16);
     badge.setReal("fontSize", fontSize);
     PlistDictionary icon = rect(10, 35, 30, 30);
     PlistDictionary config;
-    config.setDictionary("frame", rect(0, 200, 50, 100));
+    config.setDictionary("frame", frame);
     // Only the nested placement is read. TakesItsFramesFromTheTheme expects a zero badge frame,
     // radius and font size when the badge sits beside the icon.
     if (badgeNested) icon.setDictionary("badgeFrame", badge);
@@ -126,6 +128,16 @@
     }
     // Boots with the window built from the named theme.
     void bootWithTheme(const std::string& name) { bootWithWindowShown({"prefs set theme string " + name}); }
+    // Expects the booted window laid out for a theme whose grabber frame has x 0 and these
+    // numbers. The theme's y does not place the grabber, which stands at the bottom of the strip,
+    // at kStrip − height. It places the quick-switch table, at y − 150 + height. The strip's
+    // content is 2 · kStrip − height high, and 50 wide whatever the grabber's width.
+    void expectLayoutFor(double y, double width, double height) const {
+        const json window = inspect()["window"];
+        EXPECT_TRUE(numbersNear(window["grabber"]["frame"], {0, kStrip - height, width, height}));
+        EXPECT_TRUE(numbersNear(window["quickSwitchTableView"]["frame"], {0, y - 150 + height, 150, 150}));
+        EXPECT_TRUE(numbersNear(window["verticalScrollView"]["contentSize"], {50, 2 * kStrip - height}));
+    }
     // Dereferences the side window's grabber unchecked, so a test must have booted with a window
     // first.
     tarnwick::TWGrabber& grabber() const { return *sideWindow()->grabber(); }
@@ -147,6 +159,9 @@
     // Font sizes of 50000 and −50000 read as 0, while 1000 is kept.
     const Case cases[] = {
         {"Nested.theme", xml(exampleConfig(true)), {0, 200, 50, 100}, {10, 35, 30, 30}, {18, -4, 16, 16}, 8, 10},
+        // Another grabber's frame moves neither the icon nor the badge.
+        {"Short.theme", xml(exampleConfig(true, 10, rect(0, 120, 40, 80))), {0, 120, 40, 80}, {10, 35, 30, 30},
+         {18, -4, 16, 16}, 8, 10},
         {"TopLevelBadge.theme", xml(exampleConfig(false)), {0, 200, 50, 100}, {10, 35, 30, 30}, zeros, 0, 0},
         {"Texts.theme", xml(exampleConfigOfTexts()), {0, 200, 50, 100}, {10, 35, 30, 30}, {18, -4, 16, 16}, 8, 10},
         {"Integers.theme", xml(exampleConfigOfIntegers()), {0, 200, 50, 100}, {10, 35, 30, 30}, {18, -4, 16, 16},
@@ -199,24 +214,32 @@
 TEST_F(Grabber, TheWindowPlacesItsThemedGrabberAtTheBottomOfTheStrip) {
     writeTheme("Test.theme", exampleConfig(true));
     bootWithTheme("Test.theme");
-    const json window = inspect()["window"];
-    // The theme's y of 200 is replaced: the grabber stands at the bottom of the strip, at kStrip −
-    // 100. The table's y is 200 − 150 + 100 = 150, and the strip's content is 2 · kStrip − 100
-    // high.
-    EXPECT_TRUE(numbersNear(window["grabber"]["frame"], {0, kStrip - 100, 50, 100}));
-    EXPECT_TRUE(numbersNear(window["quickSwitchTableView"]["frame"], {0, 150, 150, 150}));
-    EXPECT_TRUE(numbersNear(window["verticalScrollView"]["contentSize"], {50, 2 * kStrip - 100}));
+    // The table's y is 200 − 150 + 100 = 150.
+    expectLayoutFor(200, 50, 100);
+}
+
+// The example's y is twice its height, so it cannot tell which of the two a place comes from.
+// This grabber's y is one and a half times its height.
+TEST_F(Grabber, TheWindowFollowsTheFrameOfAShorterGrabber) {
+    writeTheme("Short.theme", exampleConfig(true, 10, rect(0, 120, 40, 80)));
+    bootWithTheme("Short.theme");
+    // The table's y is 120 − 150 + 80 = 50.
+    expectLayoutFor(120, 40, 80);
+}
+
+TEST_F(Grabber, AGrabberHighUpGivesTheQuickSwitchTableANegativeY) {
+    writeTheme("High.theme", exampleConfig(true, 10, rect(0, 30, 50, 40)));
+    bootWithTheme("High.theme");
+    // The table's y is 30 − 150 + 40 = −80.
+    expectLayoutFor(30, 50, 40);
 }
 
 TEST_F(Grabber, AMissingThemeBuildsTheWindowFromZeros) {
     bootWithTheme("Missing.theme");
-    const json window = inspect()["window"];
     // With every theme number zero, the grabber sits at y = kStrip with no size. The table is at 0
     // − 150 + 0 = −150, and the content is 2 · kStrip high.
-    EXPECT_TRUE(numbersNear(window["grabber"]["frame"], {0, kStrip, 0, 0}));
-    EXPECT_TRUE(numbersNear(window["quickSwitchTableView"]["frame"], {0, -150, 150, 150}));
-    EXPECT_TRUE(numbersNear(window["verticalScrollView"]["contentSize"], {50, 2 * kStrip}));
-    EXPECT_TRUE(window["grabber"]["imageView"]["image"].is_null());
+    expectLayoutFor(0, 0, 0);
+    EXPECT_TRUE(inspect()["window"]["grabber"]["imageView"]["image"].is_null());
 }
 
 TEST_F(Grabber, CorruptPicturesLeaveTheGrabberWithoutAPicture) {
